MessageWriter goes wrong silently when a message outgrows the format. The 256th item takes the count byte back to 0, a binary value of 65536 bytes gets a length of 0 ahead of its data, and the total can pass 65535 bytes. itemsOf likewise takes in messages longer than 16 bits can express. An item that does not fit should be refused with std::length_error, leaving the message as it was, and itemsOf should return none for an overlong message. Messages within the limits must keep their exact bytes, so that a caller's mistake surfaces where it is made.

The format has two narrow fields that matter here. The number of items sits in a single byte at countAt, and a binary value carries a two-byte length. The whole message is bound to 16 bits as well, because HostLinkVariantIter, the iterator record of the function core, keeps both its size and its position as uint16_t. The present code writes and reads these fields without comparing anything against what they can hold.

On the writing side, beginItem does ++bytes[countAt] unconditionally. The element is an unsigned char, so the increment after 255 gives 0. In binary, append(size, 2) writes two bytes of the size, and the following insert then copies all of the data regardless. The two statements disagree as soon as size exceeds 65535, and nothing reports it.

Two inputs show the effect. A fresh writer holds 3 bytes, and 256 calls of nil bring it to 771 bytes with a count byte of 0, so the message declares no items at all. A fresh writer given a binary value of 65536 bytes writes the length 0 and then 65536 bytes of data, which makes 65544 bytes in total, with a value that claims to be empty.

There is also a less obvious case. A binary value of 65530 bytes has a length that fits its field, but with the 3 bytes of the message header and the 5 of the item header the message reaches 65538 bytes. The low 16 bits of that are 2, which is less than a message header. Checking only the length of each value would therefore miss it; the total has to be checked. The total check also covers the length field, since a value that fits into a message of at most 65535 bytes always has a length that fits into two bytes.

MessageItems.h already says that the caller sees to it that the message stays below 65536 bytes and 256 items. I keep that contract: callers still have to plan their sizes. What I want to change is the consequence of breaking it. Today the result is a well-formed-looking message with wrong contents, and the fault shows up at the receiver, far from the call that caused it. The list and variant functions of the function core already refuse a 256th item with HOSTLINK_ITEM_COUNT_FULL, so a limit that is enforced is not foreign to this program.

For reporting, the writer's methods return MessageWriter& so that calls can be chained, and message() returns the bytes. There is no place for a result code without changing the header and every chain. Dropping the item quietly would only replace one silent error with another. An exception fits, and std::length_error is the type that std::vector itself throws when asked to grow too far. Callers that stay within the limits never meet it.

The check has to come before beginItem, because beginItem raises the count first and then appends the tag and the encoding. If the check came later, a refused item would leave a raised count or half a header behind. I therefore put it into one function in the unnamed namespace, requireRoom, which nil, number and binary call first. beginItem is private and declared in the header, so I leave its signature alone and do not pass it the size of the value. text needs no call of its own if it hands its characters to binary, which it probably does and which I still have to confirm.

requireRoom takes the header size and the value size separately. Their sum could wrap if a caller passes an absurd size, so I subtract from the room instead of adding: first headerBytes is compared with the room, then valueBytes with what remains. The room itself, 65535 minus the current size, cannot go below zero, because a message starts with 3 bytes and each item passes this check before it is written. The header sizes come from itemHeaderBytes and binaryHeaderBytes, which are 3 and 5, so no second copy of these numbers arises.

With this in place, the 256th nil throws, and the message stays at 768 bytes with a count of 255. On a fresh writer the room is 65532 bytes, which leaves 65527 for a binary value. The value of 65536 bytes is refused, and so is the one of 65530. A value of exactly 65527 bytes is accepted and gives a message of 65535 bytes, the largest possible.

On the reading side, itemsOf hands message.size() to the function core as a uint32_t, but the iterator then holds only 16 bits of it. A message of 65542 bytes that declares one item and starts with a nil item is thus probably read as if it had 6 bytes, and the one item comes back as though all were well. With a length of 65538 the same start would be taken for 2 bytes and refused. An answer that depends on the length modulo 65536 makes no sense, so itemsOf returns std::nullopt for anything above 65535 bytes, before it builds the record. This matches the header, which promises none when a message cannot be read.

What callers get today within the limits stays the same, since the order and width of what is written do not change. In number I only keep the width in a variable, because both the check and append need it. The comment at the top of the file should state the limits and who enforces them, as the next reader will look there first.

Tests should pin down both edges. For the count, 255 nil items succeed, the next throws std::length_error, and message() is equal before and after the refused call. For the size, a binary value of 65527 bytes on a fresh writer is accepted and can be read back, while 65528 bytes are refused with the message left at 3 bytes. A number that would pass the limit on an almost full message deserves a case too. For reading, a message padded to 65542 bytes gives none.

@@ -3,8 +3,15 @@
  * iterator, and itemFrom copies each variant's tag, encoding, binary pointer and number.
  * MessageWriter builds a message from its two-byte id and one count byte, then per item a two-byte
  * tag, an encoding byte and the value, all little-endian. Each item raises the count.
+ *
+ * The count has one byte, and the lengths of binary data and of the message have 16 bits. Both
+ * directions hold to that: itemsOf refuses a longer message, and MessageWriter throws
+ * std::length_error for an item that does not fit, before it writes any of it.
  */
 #include "MessageItems.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace hostlink::exchange {
 
@@ -12,6 +19,10 @@
 
 // Right after the two-byte message id.
 constexpr size_t countAt = 2; // of the byte that counts the items
+
+// The most that the count byte and a 16-bit length can express.
+constexpr size_t maxItems = std::numeric_limits<uint8_t>::max();
+constexpr size_t maxMessageBytes = std::numeric_limits<uint16_t>::max();
 
 size_t widthOf(Encoding encoding) {
     switch (encoding) {
@@ -39,6 +50,22 @@
     return item;
 }
 
+// Throws when `message` cannot take one more item of this size. It has to be called before
+// beginItem, so that a refused item leaves the count and the bytes as they were.
+void requireRoom(const ByteArray& message, size_t headerBytes, size_t valueBytes) {
+    if (message[countAt] == maxItems)
+        throw std::length_error("the message already holds " + std::to_string(maxItems) + " items");
+
+    // Does not wrap: a message starts with its header alone, and every item is checked here.
+    const size_t room = maxMessageBytes - message.size();
+    // Compared in two steps, because the sum of both sizes could wrap. A value that passes also
+    // fits the two-byte length of binary data.
+    if (headerBytes > room || valueBytes > room - headerBytes)
+        throw std::length_error("an item with a value of " + std::to_string(valueBytes) +
+                                " bytes does not fit into the " + std::to_string(room) +
+                                " bytes left in the message");
+}
+
 } // namespace
 
 uint64_t maskOf(Encoding encoding) {
@@ -48,6 +75,10 @@
 }
 
 std::optional<std::vector<Item>> itemsOf(const ByteArray& message) {
+    // The iterator keeps the length in 16 bits: it would take a longer message for one as long as
+    // the low bits of its length say.
+    if (message.size() > maxMessageBytes) return std::nullopt;
+
     // The function core reads through a record that could also be written through.
     const auto size = static_cast<uint32_t>(message.size());
     const HostLinkLL buffer{const_cast<uint8_t*>(message.data()), size, size};
@@ -70,17 +101,21 @@
 }
 
 MessageWriter& MessageWriter::nil(uint16_t tag) {
+    requireRoom(bytes, itemHeaderBytes, 0);
     beginItem(tag, ENC_Nil);
     return *this;
 }
 
 MessageWriter& MessageWriter::number(uint16_t tag, Encoding encoding, uint64_t value) {
+    const size_t width = widthOf(encoding);
+    requireRoom(bytes, itemHeaderBytes, width);
     beginItem(tag, encoding);
-    append(value, widthOf(encoding));
+    append(value, width);
     return *this;
 }
 
 MessageWriter& MessageWriter::binary(uint16_t tag, const uint8_t* data, size_t size) {
+    requireRoom(bytes, binaryHeaderBytes, size);
     beginItem(tag, ENC_Bin16);
     // Binary data carry a two-byte length ahead of their bytes.
     append(size, 2);
@@ -93,6 +128,7 @@
 }
 
 void MessageWriter::beginItem(uint16_t tag, Encoding encoding) {
+    // Stays within its byte: the callers have been through requireRoom.
     ++bytes[countAt];
     append(tag, 2);
     append(encoding, 1);
